When patchAll lays several rewrites over the product list at once, views can be told to reread a row while it still holds a different product. A listener that reads on that signal stores the wrong name or price, and the right row is never announced. Rewrites that do not fit the shown rows can also leave views without a reset if the row count happens to match. Each changed or added product should be readable correctly at its final row when it is last announced, and rewrites that do not add up should give one reset and no row signals.

patchAll receives the last index together with the rewrites that led to it. It stores that index in _index first, and then replays the rewrites one at a time through moveManageRow, keeping _indexRows in step. The comment above the replay says this openly: the rows are counted as the views were told, while the index read for them is already the last one. That arrangement is sound for the count, but it is not sound for the content of a row in the middle of the replay.

The weak point is the changed signal. For a rewrite with both from and to, moveManageRow calls notify.changed on the target row straight away, and ManageRowSignals turns that into dataChanged. If later rewrites still shift rows, the target row is a position in an intermediate order, whereas data reads from the final order. The two are sure to agree only when no later rewrite moves anything across that row.

A small example shows it. The view has rows A, B, C, D, and the rewrites are B changed in place at row 1, then N added at row 0, so the final index is N, A, B, C, D. Today dataChanged goes out for row 1 first, and a listener that reads row 1 at that moment gets A. Then row 0 is inserted, and the listener's row 1 becomes row 2 still carrying A's data. Nothing announces row 2, where B now is.

A list view that only schedules a repaint on dataChanged probably recovers, because it reads the rows after all the signals. Anything that reads inside the signal and keeps the value, such as a proxy or a caching listener, does not recover. The model should not depend on listeners being lazy.

Added rows have the same problem. A listener that reads a row on rowsInserted gets whatever the final index holds at that intermediate position. If a later rewrite shifts rows, that product may be a different one, and an addition sends no changed signal that would correct it. So an added row also has to be announced again, but only when a later insert, remove or move follows it.

The second problem is the handling of rewrites that do not fit. The loop breaks at the first bad one, after the earlier ones have already been sent, and afterwards it compares only the count. With 10 rows, an index of 10 products and a single rewrite from row 12 to row 3, the loop stops at once, _indexRows is still 10, and no reset follows. The index has been replaced, yet the views are told nothing.

When the count does differ, the result is correct but clumsy. With 10 rows, a removal at row 2 followed by an addition at row 15, and an index of 10 products, the views first lose row 2, then the loop breaks at 9 rows, and then a reset arrives. The removal was pointless work for every listener, since the reset discards it.

For the second problem I check the whole list of rewrites before sending anything. productRewritesLeadTo walks the count through the rewrites and answers whether each one fits and whether the walk ends at the size of the index. If it does not, patchAll calls setAll, which it already does when the model is not showing a whole index. That gives exactly one reset, so the separate reset at the end is no longer needed. Both failing examples above then produce one reset and no row signals.

The bounds stay the same as today. A source must be below the current count, an addition may go to one past the last row, and a move may go to the last row at most. I express this by taking the product out of the count first and then allowing a target up to the rows that are left. With 10 rows, a move leaves 9 and may land on row 9, while an addition may land on row 10.

For the first problem I considered replaying the contents as well, so that every intermediate state reads correctly. That would need the old products, and letIndexGo exists precisely so that the old index can be released before it is rewritten. Keeping a copy would defeat that purpose. Resetting whenever there is more than one rewrite would be simple, but it would throw away the current row, which patchAll is meant to keep.

Instead, structural signals still go out immediately, and changed rows wait until the replay is finished. moveManageRow takes its notifier as a template parameter, so a small wrapper named SettledRowSignals can sit in front of ManageRowSignals without touching the shared helper. It records the rows to announce and shifts them with each later insert, remove or move. In the example, row 1 becomes row 2 when N goes in, and tellChanged then announces row 2, which reads B.

The shifting needs care in a few cases. A waiting row that is later removed must be dropped, not moved onto its neighbour. For a move downwards, the destination passed to beginMove is one more than the final row, so the wrapper subtracts one before it shifts anything. A row that is touched twice waits only once, so it gives a single dataChanged where today it gives two. Searching the waiting rows is linear for each rewrite, which is fine as the rewrites kept are probably few.

With a single rewrite, the signals stay as they are. A change in place gives one dataChanged, a move gives the move and then dataChanged on the target, and a removal gives only the removal. An addition gives only the insert, because the wrapper holds it in added and puts it among the waiting rows only when another structural signal follows. The product screen passes whatever rewrites have gathered since its last mark, so both single and multiple rewrites have to work.

Tests should attach a listener that reads the product id inside rowsInserted and dataChanged, and shifts its own copy on structural signals. After a change followed by an addition, a removal or a move in either direction, that copy should match the model. One case should add a product and then shift it, and another should remove a row that was already changed. For rewrites that do not fit but leave the count equal, resets() should go up by one with no row signals, and a lone addition should send no dataChanged.

@@ -3,9 +3,13 @@
  * index that can be narrowed by a list of positions. _indexView says which source is live, and
  * rowCount and productAt branch on it, while data reads its product through productAt. In index
  * view the row count lives in _indexRows, apart from the index, so the index can be let go by
- * letIndexGo and replaced by patchAll without the view losing its rows.
+ * letIndexGo and replaced by patchAll without the view losing its rows. patchAll replays the
+ * rewrites against that count while the last index is already the one read, so it announces the
+ * changed rows only once every row is in its final place.
  */
 #include "application/manage/product_manage_list_model.h"
+
+#include <algorithm>
 
 #include "application/manage/manage_list_patch.h"
 #include "core/money_format.h"
@@ -17,6 +21,20 @@
 
 // Exactly "1" means shown; an empty or unknown status counts as hidden.
 bool productManageHidden(const Product& product) { return product.dispStatus != QLatin1String("1"); }
+
+// Whether the rewrites, laid one after the other over `shown` rows, all fit and end at `wanted`
+// rows. A source row must exist. An addition may land one past the end, a move may not: with 10
+// rows, an added product can go to row 10, a moved one to row 9 at most.
+bool productRewritesLeadTo(const std::vector<ProductIndexRewrite>& rewrites, std::size_t shown, std::size_t wanted) {
+    for (const ProductIndexRewrite& rewrite : rewrites) {
+        if (rewrite.from && *rewrite.from >= shown) return false;
+        // A moved product leaves its row first, so its target counts the rows that are left.
+        if (rewrite.from) --shown;
+        if (rewrite.to && *rewrite.to > shown) return false;
+        if (rewrite.to) ++shown;
+    }
+    return shown == wanted;
+}
 
 // Covers each product field that data reads, so a field newly shown there has to be compared here
 // too.
@@ -24,6 +42,63 @@
     return a.productId == b.productId && a.productName == b.productName && a.productCode == b.productCode &&
            a.price == b.price && a.dispStatus == b.dispStatus && a.imageData == b.imageData;
 }
+
+// The row signals of a replay over an index that is already the last one. Inserts, removes and
+// moves go out at once. Changed rows wait for tellChanged and follow the later shifts, because
+// until the last shift a row may read the product of another row.
+struct SettledRowSignals {
+    ManageRowSignals<ProductManageListModel> rows;
+    std::vector<int> waiting{};
+    // The row inserted last. It reads right unless another shift follows.
+    std::optional<int> added{};
+
+    void changed(int row) {
+        if (std::find(waiting.begin(), waiting.end(), row) == waiting.end()) waiting.push_back(row);
+    }
+    void beginInsert(int row) {
+        holdAdded();
+        for (int& at : waiting) {
+            if (at >= row) ++at;
+        }
+        added = row;
+        rows.beginInsert(row);
+    }
+    void endInsert() { rows.endInsert(); }
+    void beginRemove(int row) {
+        holdAdded();
+        std::erase(waiting, row);
+        for (int& at : waiting) {
+            if (at > row) --at;
+        }
+        rows.beginRemove(row);
+    }
+    void endRemove() { rows.endRemove(); }
+    bool beginMove(int row, int before) {
+        holdAdded();
+        // On a move down, `before` still counts the row that leaves.
+        const int target = before > row ? before - 1 : before;
+        for (int& at : waiting) {
+            if (at == row) {
+                at = target;
+            } else if (at > row && at <= target) {
+                --at;
+            } else if (at < row && at >= target) {
+                ++at;
+            }
+        }
+        return rows.beginMove(row, before);
+    }
+    void endMove() { rows.endMove(); }
+
+    void holdAdded() {
+        if (added) changed(*added);
+        added.reset();
+    }
+    void tellChanged() {
+        for (const int row : waiting) rows.changed(row);
+        waiting.clear();
+    }
+};
 
 }  // namespace
 
@@ -87,31 +162,21 @@
 }
 
 void ProductManageListModel::patchAll(ProductSearchIndex index, const std::vector<ProductIndexRewrite>& rewrites) {
-    if (!showsWholeIndex()) {
+    // Checked before any signal: rewrites that do not lead from the counted rows to those of the
+    // index give one reset and no row signals.
+    if (!showsWholeIndex() || !productRewritesLeadTo(rewrites, static_cast<std::size_t>(_indexRows), index.size())) {
         setAll(std::move(index));
         return;
     }
     // The rows are counted as the views were told, one rewrite at a time;
     // the index read for them is already the last one.
-    const std::size_t rows = index.size();
     _index = std::move(index);
-    ManageRowSignals<ProductManageListModel> notify{*this};
+    SettledRowSignals notify{{*this}};
     for (const ProductIndexRewrite& rewrite : rewrites) {
-        // A source row must exist. An addition may land one past the end, a move may not: with 10
-        // rows, an added product can go to row 10, a moved one to row 9 at most.
-        const bool fits = (!rewrite.from || static_cast<int>(*rewrite.from) < _indexRows) &&
-                          (!rewrite.to || static_cast<int>(*rewrite.to) < _indexRows + (rewrite.from ? 0 : 1));
-        if (!fits) break;
         moveManageRow(notify, rewrite.from, rewrite.to, _indexRows);
     }
-    // When the count reached through the rewrites differs from the index size, a reset brings the
-    // view back in line.
-    if (static_cast<std::size_t>(_indexRows) != rows) {
-        beginResetModel();
-        _indexRows = static_cast<int>(rows);
-        endResetModel();
-        ++_resets;
-    }
+    // Every row now reads its own product.
+    notify.tellChanged();
 }
 
 QVariant ProductManageListModel::data(const QModelIndex& index, int role) const {
